The OwnFolder tests can pass for the wrong reason. A read case that expects a refusal is satisfied when nothing was planted under the name, because a missing file is refused with the same ReadFailed. The checks on a link in the folder's own place accept any EngineError, although opening promises WriteFailed when the folder may be made and ReadFailed otherwise. Each read case should first establish that the thing it names is really there, and the folder refusals should be held to their codes, including for a missing folder that may not be made.

The weakness is in what these tests accept as proof. In the read table a null `ownRead` means a refusal, and the loop turns any EngineError from `folder.read` into an empty optional after checking that its code is `ErrorCode::ReadFailed`. The last case, "nothing", plants no file and expects exactly that result. So a missing file and a properly refused file give the same outcome, and a refusal case whose planting goes wrong becomes a second copy of "nothing" without anyone noticing.

Not all cases are exposed to this. `fs::create_symlink` and `fs::create_directory`, as called here, throw when they fail, and the FIFO case already asserts that `mkfifo` returns 0. The silent ones are the `std::ofstream` writes, since a stream that does not open only sets its fail state. The two links have a related gap: creating a symbolic link succeeds even if its target does not exist, so a dangling link looks just like the case that was meant.

Take "over the limit". It writes `kLimit + 1` characters, which is 17 with `kLimit` at 16. If the stream does not open, nothing stands at `own / "f"`, the read throws ReadFailed, `ours` is empty, the expected value is `std::nullopt`, and the case passes without the limit ever being tried. With the planted type stated, `fs::symlink_status(file).type()` gives `not_found` where the case says `regular`, and the test stops there. When planting works, both types are `regular` and the case goes on to the same refusal as today.

I want each row to state two types: what stands at the name itself, and what is reached when a link there is followed. `fs::symlink_status` answers the first and `fs::status` the second, and for anything but a link they agree. One type is not enough, because `symlink` alone does not tell a link to a readable file from a dangling one. For "a link to an endless device" the pair is `symlink` and `character`, so the row also confirms that `/dev/zero` is a character device where the test runs. For "a link to a regular file" it is `symlink` and `regular`.

The simpler alternative is to test the stream inside each planting lambda. That covers the writes but says nothing about link targets, and it spreads the same concern over several lambdas. A single check after `c.plant(file)` treats every row alike and makes the table say what it sets up. Both calls inspect only the status and open nothing, so the check cannot block on the FIFO. Reading the planted content back would be a poor substitute for that very reason, and it would never end on the device either.

I do not need to check file sizes as well. If the 17 characters were cut short to 16 or fewer, `folder.read` would return a string and the comparison with `std::nullopt` would already fail. The same holds for the two successful cases, where the returned text is compared in full. Only a missing file can be mistaken for a refusal, so the type is the right thing to pin down. I use `ASSERT_EQ` because a read of something other than the named thing tells us nothing. It sits directly in the test body, so it ends the test, whereas the assertion in the FIFO lambda only returns from that lambda.

The second weakness is in the checks on a link in the folder's own place. Both use `EXPECT_THROW` with `EngineError`, which looks at the type and not at the code. The constructor's contract is that a folder which cannot be opened, or is a link, gives WriteFailed when `create` is true and ReadFailed otherwise. If `OwnFolder(own, true)` threw ReadFailed, the present check would pass. Comparing the code with `ErrorCode::WriteFailed` makes that mistake fail, and the call with false is held to `ErrorCode::ReadFailed` in the same way.

To do that I need the code of a refusal as a value, and the read loop needs the same thing. A small helper that runs an action and returns an `std::optional<ErrorCode>`, empty when the action goes through, serves both. It replaces the local `read` lambda, which mixed catching, checking and converting. The loop then compares the content and the code separately, so a success must carry no code and a refusal must carry ReadFailed. Exceptions that are not EngineError still escape the helper and fail the test, as they do now.

The same helper lets me cover the other half of the constructor's contract. The test that replaces files opens `own` with `create` true and remarks that it is made when missing, but nothing there establishes that it was missing. Opening it first with false should be refused with ReadFailed and should leave no folder behind. After that, the opening with true demonstrably starts from nothing, and the two modes are told apart on an absent folder as well as on a link.

Nothing in the program has to change, since these expectations follow from what the class already promises. The existing check that `elsewhere` stays empty keeps its place after the two refusals, because a right code does not prove that nothing was written through the link. I compare codes and not message texts: the text carries a path and the operating system's reason, which probably differs between systems, while the code is what callers act on.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t kLimit = 16;
 
+// The code `action` is refused with; nothing when it goes through.
+std::optional<ErrorCode> RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return error.code();
+    }
+}
+
 TEST(OwnFolder, ReadsOnlyRegularFilesWithinTheLimit) {
     const TempDir dir;
     const fs::path own = dir.path() / "own";
@@ -30,37 +40,41 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> plant;
+        fs::file_type planted; // what stands at the name itself
+        fs::file_type reached; // the same, or what a link there leads to
         const char* ownRead; // what OwnFolder::read gives, or null for a refusal
     } cases[] = {
-        {"a regular file", [](const fs::path& p) { std::ofstream(p) << "review"; }, "review"},
+        {"a regular file", [](const fs::path& p) { std::ofstream(p) << "review"; },
+         fs::file_type::regular, fs::file_type::regular, "review"},
         {"exactly the limit", [](const fs::path& p) { std::ofstream(p) << std::string(kLimit, 'x'); },
-         "xxxxxxxxxxxxxxxx"},
+         fs::file_type::regular, fs::file_type::regular, "xxxxxxxxxxxxxxxx"},
         {"over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(kLimit + 1, 'x'); },
-         nullptr},
+         fs::file_type::regular, fs::file_type::regular, nullptr},
         {"a link to a regular file",
-         [&](const fs::path& p) { fs::create_symlink(dir.path() / "outside.txt", p); }, nullptr},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, nullptr},
+         [&](const fs::path& p) { fs::create_symlink(dir.path() / "outside.txt", p); },
+         fs::file_type::symlink, fs::file_type::regular, nullptr},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         fs::file_type::fifo, fs::file_type::fifo, nullptr},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         nullptr},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, nullptr},
-        {"nothing", [](const fs::path&) {}, nullptr},
+         fs::file_type::symlink, fs::file_type::character, nullptr},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         fs::file_type::directory, fs::file_type::directory, nullptr},
+        {"nothing", [](const fs::path&) {},
+         fs::file_type::not_found, fs::file_type::not_found, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = own / "f";
         fs::remove_all(file);
         c.plant(file);
+        // A missing file is refused too, so be sure the named thing is there.
+        ASSERT_EQ(fs::symlink_status(file).type(), c.planted);
+        ASSERT_EQ(fs::status(file).type(), c.reached);
         const OwnFolder folder(own, false);
-        const auto read = [&](const std::function<std::string()>& how) -> std::optional<std::string> {
-            try {
-                return how();
-            } catch (const EngineError& error) {
-                EXPECT_EQ(error.code(), ErrorCode::ReadFailed);
-                return std::nullopt;
-            }
-        };
-        const auto ours = read([&] { return folder.read("f", kLimit); });
+        std::optional<std::string> ours;
+        const auto refusal = RefusalOf([&] { ours = folder.read("f", kLimit); });
         EXPECT_EQ(ours, c.ownRead ? std::optional<std::string>(c.ownRead) : std::nullopt);
+        EXPECT_EQ(refusal, c.ownRead ? std::nullopt : std::optional<ErrorCode>(ErrorCode::ReadFailed));
     }
 }
 
@@ -69,6 +83,8 @@
     const fs::path own = dir.path() / "own";
     std::ofstream(dir.path() / "outside.txt") << "outside";
     {
+        EXPECT_EQ(RefusalOf([&] { OwnFolder(own, false); }), ErrorCode::ReadFailed);
+        EXPECT_FALSE(fs::exists(own)) << "opening to read makes no folder";
         const OwnFolder folder(own, true); // made when missing
         folder.replace("f", "first");
         EXPECT_EQ(ReadBytes(own / "f"), "first");
@@ -86,8 +102,8 @@
     fs::remove_all(own);
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_symlink(dir.path() / "elsewhere", own);
-    EXPECT_THROW(OwnFolder(own, false), EngineError);
-    EXPECT_THROW(OwnFolder(own, true), EngineError);
+    EXPECT_EQ(RefusalOf([&] { OwnFolder(own, false); }), ErrorCode::ReadFailed);
+    EXPECT_EQ(RefusalOf([&] { OwnFolder(own, true); }), ErrorCode::WriteFailed);
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
